On the calculator page, Ctrl+C copies the whole grid as text, but no key or menu brings such text back. Anyone with a triangle in the clipboard has to retype it cell by cell.

While no cell is being edited, Ctrl+V should accept a copied grid, a plain block of cells, or a list such as "a = 3 cm, b = 4 cm und γ = 90°". Delete should empty the selected value cells together. A context menu on the grid should offer copy, paste and empty. Text that does not fit is refused with a warning and leaves the grid unchanged. Changed values discard the shown results, as typing does.

The grid gives its content away but cannot take it back. `eventFilter` reacts to Return, Enter and `QKeySequence::Copy`, and the copy branch puts `TabellenText` on the clipboard: four rows, names included, cells parted by tabs. Any other key falls through to `QObject::eventFilter` and so reaches the table. `QTableWidget` has no paste handling of its own, so Ctrl+V with the focus on the grid has no useful effect, and text the page wrote itself cannot be read back into it.

Delete is a smaller gap of the same kind. It also goes to the table, where the `AnyKeyPressed` trigger probably opens an editor on the current cell alone. The grid uses `ContiguousSelection`, and a refused fill probably leaves the cells that caused the refusal selected, so emptying the selection in one go is the natural next step for the user.

I want to accept three forms of text. The first is what `TabellenText` writes. I recognise it by comparing every fixed cell with the text that stands in the grid, so a foreign table of four by four cells is not mistaken for it. Rows may be shorter than four cells, because an empty row of angles ends in tabs that a text editor easily strips. A missing cell then counts as empty. This form describes the whole triangle, so its empty cells empty the cells of the grid.

The second form is a bare block, as a spreadsheet supplies it. It starts at the current cell, and its second row goes to the angles rather than to the row of names in between. A block of two rows can only start at the sides, and one of three columns can only start at a, so on those axes the current cell does not matter. Without that rule "3\t4\t5" would be refused merely because b happens to be current. If a fixed cell is current, a name stands for the values below it and a row caption for the first value of its row.

The third form is the list found in exercises, "a = 3 cm, b = 4 cm und γ = 90°". I look for one of the six names followed by an equals sign, and take as its value everything up to the next such name, cut at a semicolon, tab or line end and freed of a trailing comma, full stop or "und". A pattern that matched only a number would be shorter, but it would silently turn "60 mm" into 60. By keeping the remaining text I leave the judgement to the fill, which already reads a unit after a number and names the cell it refuses. The one rewrite is "Grad" to "°", the sign the calculator documents for that unit.

The values not named in a list are emptied. A list states what is given, and a leftover side from the previous triangle would contradict it or silently add a fourth value. A name that occurs twice with two different values has no sensible reading, so the paste is refused.

Here is that list worked through. At present it has no branch in `eventFilter`, so the cells stay as they are. With the change, the text between "a =" and "b =" is " 3 cm, ", which trims to "3 cm," and ends as "3 cm". The text after "b =" is " 4 cm und " and ends as "4 cm", and γ receives "90°". The cells for c, α and β become empty, and Enter can then fill the triangle.

A second example is the text "4\t5". With b current it goes to b and c. With c current the first column counts as 2, the width is 2, and 4 exceeds the three columns, so the warning appears and no cell changes. I prefer this to cutting the block off or moving it to the left, because either would put a number where nobody asked for it. For the same reason the whole text is interpreted before the first cell is written.

The shown results need care. The `itemChanged` handler calls `Veraltet` when a value cell changes while `Schreibt` is false. A paste and an emptied cell are edits by the user, so I leave the flag alone and the handler does the discarding. `QTableWidgetItem` reports no change when the same text is set again, so pasting an unchanged copy into the grid it came from keeps the solutions. The comment in that handler mentions only `Loeschen` as relying on the unset flag, so it has to mention the two new operations as well.

Keys handled in `eventFilter` apply only while the grid itself has the focus, and I keep that condition. In an open editor Ctrl+V and Delete must go on working within the one cell. Since pupils may not know the keys, a context menu offers the same operations. It goes through `MenueOeffnen`, which opens the menu without waiting and which the tests can replace. I create the menu on each request with the grid as its parent and `WA_DeleteOnClose` set, so the paste entry can be greyed out according to what the clipboard holds at that moment. It still has to be checked whether an enclosing widget uses context menu requests that reach it through the grid today, because the grid now answers them itself.

The parsing does not belong in new members of the class. It needs only the text and the `QTableWidget`, so functions in the unnamed namespace suffice and the class declaration stays as it is. The window, which creates the page and calls `SkizzeZeigen`, is not affected. `Baue` currently holds the table of names as a local constant. The list needs the same six names, so the constant moves to namespace scope under its name `Namen`, and the loop that writes the names into the grid reads it from there.

The distinction between fixed and value cells also gets one definition. `Baue` writes it as row 0, row 2 or column 0, while emptying needs the opposite, because a fixed cell cannot be selected but may still be the current one. With rows 1 and 3 as `ZeileSeiten` and `ZeileWinkel`, the negated test marks exactly the same cells of the four by four grid as fixed.

After a paste I select the written cells, so that the user sees what arrived and can remove it with Delete. I do not move the current cell, because the grid has the `CurrentChanged` edit trigger and an editor could open over the fresh text. A clipboard without text, or with blanks only, does nothing at all, since a warning about an empty clipboard would be noise.

Tests should pin down the round trip first: copy a filled grid, empty it, paste, and compare the texts. Beyond that I would check the list example with its emptied cells, a row of three values pasted while b is current, the refused "4\t5" at c with the grid unchanged and `Meldung` called once, and a contradictory "a = 3, a = 4". For Delete, two selected cells should become empty and the derived values should disappear, while pasting an identical copy should keep them.

@@ -6,6 +6,9 @@
  * user discards that outcome; the page's own writes set the flag Schreibt so that they do not.
  * Einheit is the unit the angle cells are written in, which the radio buttons can briefly be ahead
  * of.
+ * Text from the clipboard reaches the entry cells through FuegeEin, which takes the grid as
+ * TabellenText writes it, a block of cells, or a list of the form "a = 3 cm, b = 4 cm". It counts
+ * as an edit by the user, and so does emptying cells with the Delete key or the context menu.
  */
 #include "shell/Rechnerseite.h"
 
@@ -22,13 +25,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,173 @@
 int GitterZeile(int Zeile)
 {
     return Zeile == 0 ? ZeileSeiten : ZeileWinkel;
+}
+
+// The names of the six values, in the order of TTabellenTexte.
+constexpr const char* Namen[2][3] = {{"a", "b", "c"}, {"α", "β", "γ"}};
+
+// Whether a grid cell takes a value; the others hold names and captions.
+bool IstWertZelle(int Zeile, int Spalte)
+{
+    return (Zeile == ZeileSeiten || Zeile == ZeileWinkel) && Spalte > 0;
+}
+
+// Texts on their way into the value cells, in the shape of TTabellenTexte. An empty text empties
+// its cell; a cell without a text stays as it is.
+using TEinfuegung = std::array<std::array<std::optional<QString>, 3>, 2>;
+
+// Cuts text into its rows and tab-separated cells, without the blanks around each cell.
+std::vector<QStringList> Zerlege(QString Inhalt)
+{
+    Inhalt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The newline that ends the last row does not begin another one.
+    if (Inhalt.endsWith(QLatin1Char('\n')))
+        Inhalt.chop(1);
+    std::vector<QStringList> Zeilen;
+    const QStringList Roh = Inhalt.split(QLatin1Char('\n'));
+    for (const QString& Zeile : Roh) {
+        QStringList Zellen;
+        const QStringList RoheZellen = Zeile.split(QLatin1Char('\t'));
+        for (const QString& Zelle : RoheZellen)
+            Zellen << Zelle.trimmed();
+        Zeilen.push_back(Zellen);
+    }
+    return Zeilen;
+}
+
+// The whole grid as TabellenText writes it, known by its names. Nothing if it is another text.
+std::optional<TEinfuegung> AlsGanzeTabelle(const std::vector<QStringList>& Zeilen, const QTableWidget* G)
+{
+    if (static_cast<int>(Zeilen.size()) != G->rowCount())
+        return std::nullopt;
+    for (int Zeile = 0; Zeile < G->rowCount(); ++Zeile) {
+        // A row may be too short: an editor on the way may have dropped the tabs at its end.
+        // value() gives an empty text for the cells that are missing then.
+        const QStringList& Zellen = Zeilen[static_cast<std::size_t>(Zeile)];
+        if (Zellen.size() > G->columnCount())
+            return std::nullopt;
+        for (int Spalte = 0; Spalte < G->columnCount(); ++Spalte)
+            if (!IstWertZelle(Zeile, Spalte) && Zellen.value(Spalte) != G->item(Zeile, Spalte)->text())
+                return std::nullopt;
+    }
+    TEinfuegung Werte;
+    for (int Zeile = 0; Zeile < 2; ++Zeile)
+        for (int Spalte = 0; Spalte < 3; ++Spalte)
+            Werte[Zeile][Spalte] = Zeilen[static_cast<std::size_t>(GitterZeile(Zeile))].value(Spalte + 1);
+    return Werte;
+}
+
+// A list such as "a = 3 cm, b = 4 cm und γ = 90°". It describes a whole triangle, so the values it
+// does not name are emptied. Nothing if it names no value, or one value in two ways.
+std::optional<TEinfuegung> AlsListe(const QString& Inhalt)
+{
+    // The name must stand alone: the a of "ha = 2" is none.
+    static const QRegularExpression Angabe(T("(?<![\\p{L}\\p{N}_])([abcαβγ])\\s*="));
+    static const QRegularExpression Trenner(T("[;\\t\\r\\n]"));
+    // What joins a value to the next one or ends the sentence.
+    static const QRegularExpression Rest(T("[\\s.,]*(?:\\bund)?\\s*$"));
+
+    std::vector<QRegularExpressionMatch> Treffer;
+    for (auto I = Angabe.globalMatch(Inhalt); I.hasNext();)
+        Treffer.push_back(I.next());
+    if (Treffer.empty())
+        return std::nullopt;
+
+    TEinfuegung Werte;
+    for (auto& Zeile : Werte)
+        Zeile.fill(QString());
+    for (std::size_t N = 0; N < Treffer.size(); ++N) {
+        // The value is all the text up to the next name, not just a number at its start: the fill
+        // then refuses "60 mm" instead of taking it for 60.
+        const auto Anfang = Treffer[N].capturedEnd();
+        const auto Ende = N + 1 < Treffer.size() ? Treffer[N + 1].capturedStart() : Inhalt.size();
+        QString Wert = Inhalt.mid(Anfang, Ende - Anfang).trimmed().section(Trenner, 0, 0);
+        Wert.remove(Rest);
+        // The calculator reads the sign, not the word.
+        Wert.replace(T("Grad"), T("°"));
+        const QString Name = Treffer[N].captured(1);
+        for (int Zeile = 0; Zeile < 2; ++Zeile)
+            for (int Spalte = 0; Spalte < 3; ++Spalte) {
+                if (Name != T(Namen[Zeile][Spalte]))
+                    continue;
+                QString& Zelle = *Werte[Zeile][Spalte];
+                if (!Zelle.isEmpty() && Zelle != Wert)
+                    return std::nullopt;
+                Zelle = Wert;
+            }
+    }
+    return Werte;
+}
+
+// Cells without names, laid into the value cells from the current grid cell on; the row below the
+// sides is that of the angles. Nothing if they do not fit there.
+std::optional<TEinfuegung> AlsBlock(const std::vector<QStringList>& Zeilen, int AktuelleZeile, int AktuelleSpalte)
+{
+    const int Hoehe = static_cast<int>(Zeilen.size());
+    int Breite = 0;
+    for (const QStringList& Zellen : Zeilen)
+        Breite = std::max(Breite, static_cast<int>(Zellen.size()));
+    // Both rows or all three columns fit in one way only, wherever the current cell is. A current
+    // name stands for the values below it, a caption for the first value of its row.
+    const int ErsteZeile = Hoehe == 2 || AktuelleZeile < ZeileWinkel - 1 ? 0 : 1;
+    const int ErsteSpalte = Breite == 3 ? 0 : std::max(AktuelleSpalte - 1, 0);
+    if (ErsteZeile + Hoehe > 2 || ErsteSpalte + Breite > 3)
+        return std::nullopt;
+    TEinfuegung Werte;
+    for (int Zeile = 0; Zeile < Hoehe; ++Zeile) {
+        const QStringList& Zellen = Zeilen[static_cast<std::size_t>(Zeile)];
+        for (int Spalte = 0; Spalte < static_cast<int>(Zellen.size()); ++Spalte)
+            Werte[ErsteZeile + Zeile][ErsteSpalte + Spalte] = Zellen[Spalte];
+    }
+    return Werte;
+}
+
+std::optional<TEinfuegung> LiesEinfuegung(const QString& Inhalt, const QTableWidget* G)
+{
+    const std::vector<QStringList> Zeilen = Zerlege(Inhalt);
+    if (const std::optional<TEinfuegung> Ganze = AlsGanzeTabelle(Zeilen, G))
+        return Ganze;
+    // No number holds an equals sign, so it tells a list from a block.
+    if (Inhalt.contains(QLatin1Char('=')))
+        return AlsListe(Inhalt);
+    return AlsBlock(Zeilen, G->currentRow(), G->currentColumn());
+}
+
+// Writes clipboard text into the value cells and selects the cells written, or says that it does
+// not fit and leaves the grid as it was. Whether the texts are numbers is for the fill to judge, as
+// with typed ones.
+void FuegeEin(QTableWidget* G, const QString& Inhalt)
+{
+    if (Inhalt.trimmed().isEmpty())
+        return;
+    const std::optional<TEinfuegung> Werte = LiesEinfuegung(Inhalt, G);
+    if (!Werte) {
+        Meldung(QMessageBox::Warning, T("Der Inhalt der Zwischenablage passt nicht in die Tabelle."));
+        return;
+    }
+    // The current cell stays where it is: a new one could open its editor over the fresh text.
+    G->clearSelection();
+    for (int Zeile = 0; Zeile < 2; ++Zeile)
+        for (int Spalte = 0; Spalte < 3; ++Spalte) {
+            const std::optional<QString>& Wert = (*Werte)[Zeile][Spalte];
+            if (!Wert)
+                continue;
+            G->item(GitterZeile(Zeile), Spalte + 1)->setText(*Wert);
+            G->selectionModel()->select(G->model()->index(GitterZeile(Zeile), Spalte + 1),
+                                        QItemSelectionModel::Select);
+        }
+}
+
+// Empties the selected value cells, or the current one if none is selected.
+void LeereZellen(QTableWidget* G)
+{
+    QList<QTableWidgetItem*> Zellen = G->selectedItems();
+    if (Zellen.isEmpty() && G->currentItem())
+        Zellen << G->currentItem();
+    // A name cannot be selected, but it can be current.
+    for (QTableWidgetItem* Zelle : Zellen)
+        if (IstWertZelle(Zelle->row(), Zelle->column()))
+            Zelle->setText(QString());
 }
 
 QString KenngroessenText(const TKenngroessen& K)
@@ -144,7 +319,7 @@
             // Every cell gets an item, owned by the table from setItem on. The reading and writing
             // methods use item() without a null check and rely on this.
             auto* Zelle = new QTableWidgetItem;
-            if (Zeile == 0 || Zeile == 2 || Spalte == 0) {
+            if (!IstWertZelle(Zeile, Spalte)) {
                 // Fixed cells: not editable, not selectable, drawn like buttons.
                 Zelle->setFlags(Qt::ItemIsEnabled);
                 Zelle->setBackground(palette().button());
@@ -155,7 +330,6 @@
     }
     StringGrid1->item(ZeileSeiten, 0)->setText(T("Seiten"));
     StringGrid1->item(ZeileWinkel, 0)->setText(T("Winkel"));
-    const char* const Namen[2][3] = {{"a", "b", "c"}, {"α", "β", "γ"}};
     for (int Spalte = 1; Spalte <= 3; ++Spalte) {
         StringGrid1->item(ZeileSeiten - 1, Spalte)->setText(T(Namen[0][Spalte - 1]));
         StringGrid1->item(ZeileWinkel - 1, Spalte)->setText(T(Namen[1][Spalte - 1]));
@@ -234,8 +408,10 @@
         });
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Zelle) {
         // Setting a cell's text from code raises this signal as well, so Schreibt tells the page's
-        // own writes from the user's. Loeschen leaves the flag unset on purpose of effect:
-        // emptying a filled grid drops the results here.
+        // own writes from the user's. Loeschen, FuegeEin and LeereZellen act for the user and
+        // leave the flag unset on purpose: the first cell they change drops the results here.
+        // Setting the text a cell already has raises no signal, so pasting a filled grid back
+        // unchanged keeps them.
         if (!Schreibt && Zelle->row() > 0 && Zelle->column() > 0)
             Veraltet();
     });
@@ -248,6 +424,21 @@
                 if (Hinweis == QAbstractItemDelegate::SubmitModelCache)
                     Ausfuellen();
             });
+    // What the keys in eventFilter do, for whoever does not know them.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& Ort) {
+        // Made anew each time, since the paste entry depends on the clipboard of the moment.
+        auto* Menue = new QMenu(StringGrid1);
+        Menue->setAttribute(Qt::WA_DeleteOnClose);
+        Menue->addAction(T("Tabelle kopieren"), this,
+                         [this] { QGuiApplication::clipboard()->setText(TabellenText()); });
+        QAction* Einfuegen = Menue->addAction(
+            T("Einfügen"), this, [this] { FuegeEin(StringGrid1, QGuiApplication::clipboard()->text()); });
+        Einfuegen->setEnabled(!QGuiApplication::clipboard()->text().trimmed().isEmpty());
+        Menue->addAction(T("Zellen leeren"), this, [this] { LeereZellen(StringGrid1); });
+        // The table reports the point in the coordinates of its viewport.
+        MenueOeffnen(Menue, StringGrid1->viewport()->mapToGlobal(Ort));
+    });
     StringGrid1->installEventFilter(this);
     // Not on a click into a selected cell: Qt then waits a double-click time
     // before it opens the editor and drops every key typed meanwhile (the
@@ -274,7 +465,8 @@
 
 bool TRechnerseite::eventFilter(QObject* Ziel, QEvent* Ereignis)
 {
-    // Only while the grid itself has the focus: an open editor keeps its keys.
+    // Only while the grid itself has the focus: an open editor keeps its keys, so that copying,
+    // pasting and deleting there stay within its one cell.
     if (Ziel == StringGrid1 && Ereignis->type() == QEvent::KeyPress &&
         QApplication::focusWidget() == StringGrid1) {
         auto* Taste = static_cast<QKeyEvent*>(Ereignis);
@@ -289,12 +481,23 @@
             QGuiApplication::clipboard()->setText(TabellenText());
             return true;
         }
+        // The table by itself has no paste.
+        if (Taste->matches(QKeySequence::Paste)) {
+            FuegeEin(StringGrid1, QGuiApplication::clipboard()->text());
+            return true;
+        }
+        // All selected cells at once, such as those a message has marked.
+        if (Taste->matches(QKeySequence::Delete)) {
+            LeereZellen(StringGrid1);
+            return true;
+        }
     }
     return QObject::eventFilter(Ziel, Ereignis);
 }
 
 // Rows end in a newline and cells are parted by tabs, names included. The first row has an empty
-// corner and so reads: tab, a, tab, b, tab, c.
+// corner and so reads: tab, a, tab, b, tab, c. AlsGanzeTabelle knows the text by these names when
+// it is pasted, so the two must agree on the form.
 QString TRechnerseite::TabellenText() const
 {
     QString Ergebnis;
